Several arithmetic and dynamic block tests would pass even if the block were wrong, because of the inputs they use. The minimum and maximum blocks each find their answer on a single port, and an unlinked input resting at 0 would go unnoticed. The derivative is not tried on a falling input, and the integrator is not checked between its limits. The initial-value test stops before the delay lets an input out, and the moving average drops only one old sample. Make these cases catch such faults, keep every existing expectation, and leave the runtime unchanged.

The clearest weakness is in the minimum and maximum case. Both blocks get 3 on port 0 and -2 on port 2, and port 1 is not written. The expected results are -2 for the minimum and 3 for the maximum. A minimum block that ignored port 0 would still answer -2, and a maximum block that ignored port 2 would still answer 3. Each block is therefore checked on one port only.

The same inputs also hide the unwritten port. `demarre` calls `liens_resout`, which stores a neutral value into every block's inputs, so that an unlinked input does not disturb the equation. If that value were simply 0, the minimum of 3, 0 and -2 would still be -2, and the maximum would still be 3. The two inputs lie on either side of 0, so a wrong neutral value cannot show.

I keep the pair 3 and -2 and add three more. Swapping it to -2 and 3 moves each extreme to the other port. The pair 3 and 5 must give 3 and 5, and the pair -3 and -2 must give -3 and -2. With a neutral value of 0, the third pair would give a minimum of 0 instead of 3, and the fourth would give a maximum of 0 instead of -2.

I leave port 1 unwritten in all four pairs on purpose. Writing it would test a third input, but it would overwrite the neutral value, which is the part most easily broken without anyone noticing. The pairs go in a small local table, and each failed check prints the two inputs, because otherwise a failure inside the loop would not say which pair caused it.

The combined case for the five blocks has a similar gap. After the second evaluation only the derivative is checked, so a summing block that accumulated and went from 8 to 16 would pass. Then input 0 drops to 0.5 on block 4 alone, and only that block's output is read. The derivative therefore sees a rise and a constant input, but no fall, and one that returned the absolute value of the change would pass.

I check all five outputs after the unchanged period, where the four static blocks must still give 8, 18, 16 and 3. Then I lower input 0 on every block. The combined input x goes from 4 to 1.5, so the derivative over 0.25 s is -10, where an absolute value would give 10. The sum with its gain of 2 gives 3, the product with its gain of 3 gives 3, the square gives 2.25, and the threshold block keeps its present expected value of 1.

These values are exact in binary floating point, since 0.25, 0.5, 1.5 and 2.25 are all sums of a few powers of two. `EXPECT_EQ` therefore stays appropriate there, as it is for the present checks. For the integrator I stay with `EXPECT_NEAR` and 1e-6, which its trapezoid checks already use.

The trapezoid case ends right after x returns to 0, with the output at 4. The period after that tells us whether the previous input was really replaced: if the block kept the old value of 1, it would add another 0.25 and reach 4.25. I add that period and expect 4. Then I set port 1 to 3, which makes x equal to -2. The first period adds (-2 + 0) x 0.125 x 2, giving 3.5, and the second adds -1, giving 2.5. This also covers an integral that comes down.

The limits case starts straight away with x at -4 and reads the output after three periods, when it must already be at -0.5. A block that jumped to the lower limit as soon as its input was negative would satisfy that. I therefore begin with x at -1, for which the trapezoid rule gives -0.125 and then -0.375, both above the minimum. The existing steps follow unchanged. The output starts a little lower than before, but x at -4 still drives it to -0.5 within three periods.

I considered checking how quickly the output leaves a limit once the input reverses. That depends on whether the block clamps its stored integral or only the value it outputs, and nothing in these cases settles which. I leave that expectation out rather than guess at a behaviour.

In the case that starts the delay and the average from 4, the delay is read after one second and must still give 4. A delay that stayed at its initial value for good would pass. I give it 2 in the second second and keep stepping. With a delay of two one-second periods, it gives 4 after the second second, 1 after the third and 2 after the fourth. Using two different inputs also shows that they come out in order. The average keeps its constant input of 1, so it must still read 1 at the end.

The moving average gets five samples for a window of four, so only the first sample, 4, ever leaves. Suppose the block got stuck on the slot it overwrote first. After the fifth sample it would hold 10, 8, 6 and 2, whose average is the expected 6.5, and the test would pass. If the next sample is 6, the stuck version holds 6, 8, 6 and 2 and gives 5.5, whereas the right window of 6, 2, 10 and 6 gives 6.

I extend the series with 6, 14, -2 and 2, which makes nine samples, so the window is completely renewed and then moves on once more. The four new averages are 6, 8, 7 and 5. Neighbouring values differ, so an output that stops updating is caught as well. The first five expected values stay as they are, and the comment that explains the window has to describe the longer series.

All of this stays inside the existing cases and uses only the fixture's `B`, `calcule` and `sortie`. Separate tests would need the same blocks set up again, and the later steps gain from starting at a state that has just been checked. What matters is that each new expectation follows from a rule the cases already state: the trapezoid sum, the change of x over the period, the delay in periods, the last four samples, or the neutral unlinked input. I have not run any of them yet, so the neutral value of port 1 is the one I would look at first if a check failed.

@@ -25,11 +25,26 @@
   // to 4.
   calcule(0.25f);
   EXPECT_NEAR(sortie(0), 3.75f + 0.25f, 1e-6);
+  // x is 0 at both ends of the next period: nothing is added.
+  calcule(0.25f);
+  EXPECT_NEAR(sortie(0), 4.0f, 1e-6);
+  // A negative x brings the output down: (-2 + 0) x 0.125 x 2, then -1 per period.
+  B(0).port(1, 0, 3);  // x = -2
+  calcule(0.25f);
+  EXPECT_NEAR(sortie(0), 3.5f, 1e-6);
+  calcule(0.25f);
+  EXPECT_NEAR(sortie(0), 2.5f, 1e-6);
 }
 
 TEST_F(BlocsCircuits, IntegrateurAvecMinimumEtSaturation) {
   ajoute(200, {0.25f, 1, 1, 0, -0.5f});
   demarre();
+  // Between the limits the output integrates as usual: (-1 + 0) x 0.125, then -0.25 per period.
+  B(0).port(1, 0, 1);  // x = -1
+  calcule(0.25f);
+  EXPECT_NEAR(sortie(0), -0.125f, 1e-6);
+  calcule(0.25f);
+  EXPECT_NEAR(sortie(0), -0.375f, 1e-6);
   B(0).port(1, 0, 4);  // x = -4
   // The output is held at -0.5 going down and at 1 going up, both limits taken from the parameter
   // list.
@@ -59,12 +74,21 @@
   EXPECT_EQ(sortie(2), 18);
   EXPECT_EQ(sortie(3), 16);
   EXPECT_EQ(sortie(4), 3);  // 2 x (4 - 1) = 6, saturated to 3
-  // With the inputs unchanged the derivative falls back to 0.
+  // With the inputs unchanged the derivative falls back to 0 and the other four keep their output.
   calcule(0.25f);
   EXPECT_EQ(sortie(0), 0);
-  B(4).port(0, 0, 0.5f);  // x = 1.5: 2 x 0.5
+  EXPECT_EQ(sortie(1), 8);
+  EXPECT_EQ(sortie(2), 18);
+  EXPECT_EQ(sortie(3), 16);
+  EXPECT_EQ(sortie(4), 3);
+  // Input 0 falls to 0.5 on all five blocks, which takes x from 4 to 1.5.
+  for (int i = 0; i < 5; ++i) B(i).port(0, 0, 0.5f);
   calcule(0.25f);
-  EXPECT_EQ(sortie(4), 1);
+  EXPECT_EQ(sortie(0), -10);    // (1.5 - 4) / 0.25
+  EXPECT_EQ(sortie(1), 3);      // 2 x 1.5
+  EXPECT_EQ(sortie(2), 3);      // 3 x (0.5 x 1 x 2)
+  EXPECT_EQ(sortie(3), 2.25f);  // 1.5 squared
+  EXPECT_EQ(sortie(4), 1);      // 2 x (1.5 - 1)
 }
 
 TEST_F(BlocsCircuits, RetardDeTroisPeriodes) {
@@ -98,6 +122,16 @@
   calcule(0.5f, 2);
   EXPECT_EQ(sortie(0, 3), 4);
   EXPECT_EQ(sortie(1, 3), 1);  // the line holds 4s, but the count starts again from 0
+  // The delay is two periods of one second: the initial value lasts through the second one, then
+  // the inputs 1 and 2 come out in the order they went in.
+  B(0).port(0, 0, 2);
+  calcule(0.5f, 2);
+  EXPECT_EQ(sortie(0, 3), 4);
+  calcule(0.5f, 2);
+  EXPECT_EQ(sortie(0, 3), 1);
+  calcule(0.5f, 2);
+  EXPECT_EQ(sortie(0, 3), 2);
+  EXPECT_EQ(sortie(1, 3), 1);  // its input never changed
 }
 
 TEST_F(BlocsCircuits, RetardDePeriodeNulleNeBouclePas) {
@@ -113,29 +147,39 @@
   ajoute(209, {0.25f, 1, 100, 4, 0, 0});
   demarre();
   // Over four samples, 4, 8, 6, 2 and then 10 give (8 + 6 + 2 + 10) / 4 = 6.5 once the window is
-  // full.
+  // full. The next four samples push out 8, 6, 2 and 10 in turn, so that the whole window is
+  // renewed and each place of the line is written again.
   blocs_init(table(), nombre());
   std::vector<float> vu;
-  for (float v : {4.0f, 8.0f, 6.0f, 2.0f, 10.0f}) {
+  for (float v : {4.0f, 8.0f, 6.0f, 2.0f, 10.0f, 6.0f, 14.0f, -2.0f, 2.0f}) {
     B(0).port(0, 0, v);
     calcule(0.25f);
     vu.push_back(sortie(0, 3));
   }
   // The input of the evaluation enters the line first: 4, (8+4)/2, (6+8+4)/3, then the last four.
-  EXPECT_EQ(vu, (std::vector<float>{4, 6, 6, 5, 6.5f}));
+  // From the sixth: 24 / 4, 32 / 4, 28 / 4 and 20 / 4.
+  EXPECT_EQ(vu, (std::vector<float>{4, 6, 6, 5, 6.5f, 6, 8, 7, 5}));
 }
 
 TEST_F(BlocsCircuits, MiniMaxi) {
   ajoute(207, {0.25f, 1, 100});
   ajoute(208, {0.25f, 1, 100});
   demarre();
-  for (int i = 0; i < 2; ++i) {
-    B(i).port(0, 0, 3);
-    B(i).port(2, 0, -2);
+  struct cas {
+    float entree_0, entree_2, mini, maxi;
+  };
+  // Port 1 is not written: it keeps the neutral value demarre gives an unlinked input, which must
+  // not win even when both written inputs lie on the same side of 0. The first two pairs put each
+  // extreme on one port, then on the other.
+  for (const cas& c : {cas{3, -2, -2, 3}, cas{-2, 3, -2, 3}, cas{3, 5, 3, 5}, cas{-3, -2, -3, -2}}) {
+    for (int i = 0; i < 2; ++i) {
+      B(i).port(0, 0, c.entree_0);
+      B(i).port(2, 0, c.entree_2);
+    }
+    calcule(0.25f);
+    EXPECT_EQ(sortie(0), c.mini) << "mini of " << c.entree_0 << " and " << c.entree_2;
+    EXPECT_EQ(sortie(1), c.maxi) << "maxi of " << c.entree_0 << " and " << c.entree_2;
   }
-  calcule(0.25f);
-  EXPECT_EQ(sortie(0), -2);
-  EXPECT_EQ(sortie(1), 3);
 }
 
 }  // namespace
